The check that a failed task edit leaves the stored text unchanged accepts any failure, so a case can pass for the wrong reason. It should also require the expected kind of error for each case. Creating a task whose reminder cannot get a UID should be covered too.

The loop over `failing` only asserts that `apply_task_patch` is not ok and that `write_ical` still gives `written_before`. The rows are meant to fail for different reasons: four carry a date text that is refused, one carries a rule with a line break, and one needs a new alarm UID while the random source is broken. None of that is asserted. If a row started to fail earlier for an unrelated reason, it would still pass, although it would no longer exercise the rollback it is there for.

The contract of `apply_task_patch` already separates these reasons. An unreadable date is `CoreError::Kind::Model`, control characters in a rule are `Invalid`, and a missing random source is `Internal`. I therefore pair each `TaskPatch` with its kind and compare that kind through `failure_of`. I prefer the kind to the full message, because this test is about rollback and the wording of the UID failure is not part of the documented contract. The kind cannot tell two date failures apart, but it does separate the three groups.

Take the row with `Reminder::relative(-60, Related::Start)`. Today an `Invalid` error there would satisfy `EXPECT_FALSE` just as well as the intended `Internal` one; with the kind compared, only `Internal` passes. One edge case is that `failure_of` itself answers an `Internal` error when the call succeeds. That cannot hide a success in this row, because the helper also marks the test as failed.

`new_task_calendar` is documented to fail as `apply_task_patch` does, and the checks around `bad_uid` expect `Invalid` for a UID with a line break. I add the missing random source beside them: summary `x` with one reminder at -60 seconds must give `Internal`. A `ScopedRandom` declared at that point affects only what follows it, and nested ones restore the previous source, so the checks before it keep the source they have. No production code has to change.

@@ -631,21 +631,23 @@
 
   // Some rows fail only after earlier fields (title, notes, categories, reminders) would already
   // have been applied, so the check covers rollback and not just validation order.
-  const TaskPatch failing[] = {
+  // Each row also names the kind of error it must fail with.
+  const std::pair<TaskPatch, CoreError::Kind> failing[] = {
       // Earlier steps change the title and notes before the date fails.
-      {.summary = "Changed", .description = set("new"), .due = set("2024-02-30")},
-      {.categories = std::vector<std::string>{"z"}, .planned = set("2024-05-01")},
-      {.reminders = std::vector<Reminder>{}, .snoozed_until = set("later")},
-      {.summary = "Changed", .rrule = set("FREQ=DAILY\r\nSTATUS:CANCELLED")},
+      {{.summary = "Changed", .description = set("new"), .due = set("2024-02-30")}, CoreError::Kind::Model},
+      {{.categories = std::vector<std::string>{"z"}, .planned = set("2024-05-01")}, CoreError::Kind::Model},
+      {{.reminders = std::vector<Reminder>{}, .snoozed_until = set("later")}, CoreError::Kind::Model},
+      {{.summary = "Changed", .rrule = set("FREQ=DAILY\r\nSTATUS:CANCELLED")}, CoreError::Kind::Invalid},
       // A new alarm needs a UID, and the random source is broken.
-      {.summary = "Changed", .reminders = std::vector<Reminder>{Reminder::relative(-60, Related::Start)}},
-      {.status = TaskStatus::Completed, .start = set("never")},
+      {{.summary = "Changed", .reminders = std::vector<Reminder>{Reminder::relative(-60, Related::Start)}},
+       CoreError::Kind::Internal},
+      {{.status = TaskStatus::Completed, .start = set("never")}, CoreError::Kind::Model},
   };
-  for (const TaskPatch& patch : failing) {
+  for (const auto& [patch, kind] : failing) {
     // The VTODO is located again on each pass, through find_vtodo, by index into the calendar's
     // components.
     Component& todo = calendar->components[*find_vtodo(*calendar)];
-    EXPECT_FALSE(apply_task_patch(todo, patch, kNow).ok());
+    EXPECT_EQ(failure_of(apply_task_patch(todo, patch, kNow)).kind, kind);
     EXPECT_EQ(write_ical(*calendar), written_before);
   }
 }
@@ -700,4 +702,9 @@
   // A UID containing CR/LF is refused as Invalid rather than written into the calendar text.
   const CoreError bad_uid = failure_of(new_task_calendar("UID\r\nX-EVIL:1", NewTask{.summary = "x"}, kNow));
   EXPECT_EQ(bad_uid.kind, CoreError::Kind::Invalid);
-}
+  // A reminder needs an alarm UID, so without a random source no calendar text is built.
+  ScopedRandom broken([](std::uint8_t*, std::size_t) { return false; });
+  const CoreError no_alarm_uid = failure_of(new_task_calendar(
+      "UID-5", NewTask{.summary = "x", .reminders = {Reminder::relative(-60, Related::Start)}}, kNow));
+  EXPECT_EQ(no_alarm_uid.kind, CoreError::Kind::Internal);
+}
